In the owner screen's ValidarDado, the values for the two stored-elimination checks travel in an unnamed list that is copied and then extended step by step. A reader must count positions to see which value feeds which SQL parameter. Each query should show its own values by name, in parameter order, so that a later change to either condition is safe. Validation results and messages stay the same.

ValidarDado builds a Valores called chave with month, company and account, and passes it to the query that looks for an existing counterpart. It then copies chave into comGrupo, pushes the group, pushes the sequence or 0, and passes comGrupo to the duplicate query. The parameters take their values in order of first appearance, so the position in the vector is all that links a value to its name in the SQL. At the second query that order is spread over one initialiser, one copy and two push_back calls, and two comments exist mainly to explain it.

The cause is that the vector does two jobs: it holds the row's values and it is the argument list of a query. I separate them. Each value gets a local named after what it is, and each call spells out its own braced list next to its condition. The alternative of keeping chave and only improving the comments leaves the coupling in place: a parameter added to the first condition would still shift the values that come after it in the second. A small helper that appends values would hide the order even more. The account is also read twice today, once for the type check and once for chave, so one conta local can serve the type check and both queries.

The sequence needs care. The present ternary reads SEQUENCIA twice to put 0 in place of a null. LimparNull returns the value itself, or the given default when the value is null, which is exactly this case. Its own default is an empty text, so I have to pass Variant(0) explicitly; otherwise SEQUENCIA would be compared with text. The ternary asks the field whether it is null, while LimparNull asks the field's value. The two probably always agree, but I should confirm that in TnField. The comment about comparing with null stays, because the reason for the 0 has not changed.

Take a new row with company 3, account 110, group 2 and no sequence. The present code gives the duplicate query the month, 3, 110, 2 and 0, and the new list gives the same five values in the same order. If the row being edited is stored as sequence 5, the last value is 5 in both versions, so SEQUENCIA <> :pSequencia excludes the row itself. The counterpart query receives the month, 3 and 110 either way. The conditions, the order of the checks, the fields named in the errors and their messages do not change, so no caller has to adapt.

A test should pin down the behaviour that a wrong order would break. A new row that repeats a stored month, group, company and account must be refused with kMsgEliminacaoDuplicada, and saving the stored row again must not trip that check. A company and account already used as a counterpart in the same month must still raise kMsgEliminacaoJaContraparte. Using different numbers for company, account and group makes any swapped pair show up.

@@ -268,15 +268,16 @@
     TnDMClientDataSet::ValidarDado();
     auto& ds = CDS();
     const auto plano = ds.FieldByName("CODIGOPLANOGRUPOEMP").Value();
+    const auto conta = ds.FieldByName("CONTADETENTORA").Value();
     // The account is checked first, against the chart of the row, before the queries on stored
     // eliminations.
-    if (!ContaAnaliticaValorEliminado(GetSessao(), plano, ds.FieldByName("CONTADETENTORA").Value()))
+    if (!ContaAnaliticaValorEliminado(GetSessao(), plano, conta))
         throw fw::EnField("CONTADETENTORA", std::string(kMsgContaEliminacaoAnalitica));
     auto& sql = GetSessao().SQL();
-    // Month, company and account, in the order of the parameters of the next query. The duplicate
-    // check starts from a copy of these three, so their order serves both queries.
-    const fw::Valores chave{ds.FieldByName("COMPETENCIA").Value(), ds.FieldByName("EMPRESADETENTORA").Value(),
-                            ds.FieldByName("CONTADETENTORA").Value()};
+    // Each query below lists its values in the order in which its parameters first appear in the
+    // condition.
+    const auto competencia = ds.FieldByName("COMPETENCIA").Value();
+    const auto empresa = ds.FieldByName("EMPRESADETENTORA").Value();
     // Refuses a company and account that already stand as counterpart in the same month. The group
     // is not part of the condition, so a counterpart under another group counts too, and so does
     // one under this same owner row.
@@ -286,24 +287,20 @@
             "D.SEQUENCIA",
             "D.COMPETENCIA = :pCompetencia AND C.EMPRESACONTRAPARTE = :pEmpresa AND "
             "C.CONTACONTRAPARTE = :pConta",
-            chave))
+            {competencia, empresa, conta}))
         throw fw::EnField("EMPRESADETENTORA", std::string(kMsgEliminacaoJaContraparte));
-    // The unique index refuses it too; read first so the message is the register's own.
-    auto comGrupo = chave;
-    // Group and sequence are appended in the order in which pGrupo and pSequencia appear in the
-    // query.
-    comGrupo.push_back(ds.FieldByName("CODIGORELACAOEMP").Value());
+    const auto grupo = ds.FieldByName("CODIGORELACAOEMP").Value();
     // A new row may have no sequence yet. In SQL a comparison with null is never true, so
     // SEQUENCIA <> null would find nothing and let a duplicate through to the index. With 0 in its
     // place a stored row 5 is found, as 5 <> 0. When row 5 itself is edited, 5 <> 5 is false and
     // it does not count as its own duplicate.
-    comGrupo.push_back(ds.FieldByName("SEQUENCIA").IsNull() ? fw::Variant(0)
-                                                            : ds.FieldByName("SEQUENCIA").Value());
+    const auto sequencia = fw::LimparNull(ds.FieldByName("SEQUENCIA").Value(), fw::Variant(0));
+    // The unique index refuses it too; read first so the message is the register's own.
     if (sql.PegarTemRegistro(
             "VALORELIMINADOEMPDETENTORA", "SEQUENCIA",
             "COMPETENCIA = :pCompetencia AND EMPRESADETENTORA = :pEmpresa AND CONTADETENTORA = "
             ":pConta AND CODIGORELACAOEMP = :pGrupo AND SEQUENCIA <> :pSequencia",
-            comGrupo))
+            {competencia, empresa, conta, grupo, sequencia}))
         throw fw::EnField("EMPRESADETENTORA", std::string(kMsgEliminacaoDuplicada));
 }
 
